When a wait for the frame to become idle runs out, the test learns only that it returned false, and the state that would explain the hang is destroyed with the fixture. The test output should then tell the state of the worker, the Search command, the boxes and file dialogs, the simulated devices and the recent log.

The helpers should fail as clearly. A HEX file that is not completely written should give an empty path and a reason. Asking for the bridged controller where no bridge has one should end the test with a list of the bench's devices.

`WaitIdle` waits for two things at once: the device manager reports no running worker, and `m_bSearchEnabled` is true again. It returns the bare result of `WaitUntil`, so a timeout reaches the test as `false`. The tests wrap the call in `QVERIFY`, so the output names the expression that failed and says nothing about which condition did not hold.

That difference matters for finding the cause. A worker that is still running points at a device operation or at a sleep on the virtual clock. A worker that has ended while Search stays disabled points at a completion message that was lost or not handled. Both cases look identical today, and the frame, its log and the bench are normally gone once the test function returns.

The fixture is the right place to describe this, because it already owns everything needed: the frame, the clock, the bench, the recorded boxes and the queues of answers. I want the report written inside `WaitIdle`, after the wait has failed and before it returns. The return value stays `false`, so a test that checks it behaves as before, and a wait that succeeds prints nothing.

I considered putting the report into `WaitUntil`, since that is where the time runs out. It is a free function that takes an arbitrary condition, though, and it has no fixture to describe. Giving it one would change its declaration, so `WaitIdle` is the narrower place. `Search` ends in `WaitIdle`, so a search that hangs gets the report too.

The report starts with the virtual time and the two conditions of the wait. Then it gives the last device error if there is one, the number of boxes shown with the text of the last one, and the number of file dialogs, together with the answers and files still queued. An unexpected box or an unused answer is often the first sign that a procedure took another path than the test intended. The log is limited to its last 12 non-empty lines, because an upgrade can probably fill many more and the end is what explains a hang.

For the bench I want one line per device. A USB controller has an application interface and a bootloader interface, and a hang during its restart is understandable only if both are described. A pending restart is therefore given with the time it is due, which can be compared with the virtual time in the first line. The other devices have just their primary interface. Each line ends with the controller's mode, or says that there is no controller.

Reading the bench needs care, because a worker may still be using it when the wait runs out. The devices are guarded by the bench's mutex, and blocking on that mutex could turn a reported timeout into a real deadlock if the stuck worker holds it. So I take it with `std::try_to_lock`, and if that fails the report says that the bench is locked and goes on to the log. The manager's running flag, its last error and the virtual time can all be read from the GUI thread while a worker runs.

Take a wait that runs out at 4500 ms of virtual time with the worker still running. At present the test gets `false` and no text. With the change it still gets `false`, but the output first says that the frame did not become idle, at 4500 ms of virtual time, followed by `worker: running` and whichever state Search is in. If the worker had ended and its last message had gone missing, the same place would read `worker: ended` and `Search: disabled`.

`WriteHexFile` hides a failure in a similar way. If the file does not open it returns an empty path silently, and an empty path given to the file dialog hook means that the user cancelled, so the test fails later for a misleading reason. Worse, the result of `write` is ignored, so an incomplete file is returned as if it were good. Checking the byte count alone is not enough, because `QFile` buffers and a full disk may show only when the buffer is flushed. The check therefore covers `open`, `write` and `flush`, and a failure in any of them prints the path with `errorString` and returns an empty path.

For a size of 32, the text is two data records of 44 characters each plus the 12 characters of the end record, 100 bytes in all. Suppose the disk is full and the buffered `write` accepts all 100 bytes. The present function returns the path of a file that lacks them. The new one sees `flush` fail and returns an empty path with the reason in the output. On a healthy disk the contents and the returned path are the same as before.

`BridgedController` has a gap of its own. It dereferences `d.controller` for the first device named `bridge`, but the bench can add a bridge without a controller, and then that pointer is null. Such a test would go through a null pointer instead of ending with the fatal message. I make a controller part of the match, so a bare bridge is passed over, and the fatal message lists what the bench holds. With one bare, untouched bridge, the list shows it on the bus with 0 reports received and no controller. On an empty bench, where the message today is `no bridge on the bench`, the list says `no device`.

The locking rule decides how the helpers divide the work. The caller of `BridgedController` is expected to hold the bench's lock already, so the function that describes the devices must not take it; trying to lock a `std::mutex` twice on one thread is undefined. `DescribeDevices` therefore requires the lock from its caller, and the hang report is the one that acquires it. Box texts and log lines are free text that may contain a percent sign, so I join them by concatenation instead of passing them through `QString::arg`, and the finished report goes to `qWarning` as an argument of `%s`.

A test for the hang report would have to keep a worker busy or Search disabled for the whole real timeout, which `WaitIdle` leaves at its default of 30 seconds, so I would not add one to the normal run. A cheap test can call `WriteHexFile` with a name inside a folder that does not exist and expect an empty path, with the warning announced through `QTest::ignoreMessage`. Another can put a bare bridge before a bridge with a controller on an empty bench and check that `BridgedController` returns the second one's model. The existing tests that use the default bench should find the same controller as before.

@@ -4,7 +4,9 @@
  * file dialogs take their answers from queues that the test fills beforehand. A test starts a
  * command, lets WaitIdle run the event loop until the worker is done, then reads the recorded
  * boxes, the log or the bench. TemporarySettings is to be made before the frame, since it
- * redirects only settings objects created after it.
+ * redirects only settings objects created after it. When WaitIdle runs out of time, it writes what
+ * the frame, the bench and the log say to the test output, since all three are gone once the test
+ * has failed.
  */
 #include "ui_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <mutex>
 
 #include "frontend/bench_profile.h"
 #include "ui/log_page.h"
@@ -22,6 +26,79 @@
 #include "ui/upgrade_page.h"
 
 namespace zelmor::ui::test {
+
+namespace {
+
+// How many lines from the end of the log the report of a hang quotes.
+constexpr int REPORTED_LOG_LINES = 12;
+
+// Whether the interface is on the bus, and what has passed through it.
+QString DescribeInterface(const sim::SimInterface* iface) {
+    if (!iface) return "none";
+    QString line = iface->present     ? "on the bus"
+                   : iface->unplugged ? "unplugged by a fault"
+                                      : "off the bus";
+    line += ", reports received: " + QString::number(iface->received.size());
+    line += ", replies queued: " + QString::number(iface->input.size());
+    line += ", open handles: " + QString::number(iface->openHandles);
+    return line;
+}
+
+// One line for each device of the bench. The caller holds the bench's lock.
+QStringList DescribeDevices(sim::Bench& bench) {
+    QStringList lines;
+    for (const auto& d : bench.Devices()) {
+        QString line = "  " + QString::fromStdString(d.name) + ": ";
+        if (d.usb) {
+            line += "application " + DescribeInterface(d.usb->application);
+            line += "; bootloader " + DescribeInterface(d.usb->bootloader);
+            if (d.usb->pending)
+                line += "; restart due at " + QString::number(d.usb->pendingAt) + " ms";
+        } else {
+            line += DescribeInterface(d.primary);
+        }
+        if (d.controller)
+            line += QString("; controller mode ") + QLatin1Char(d.controller->Mode());
+        else
+            line += "; no controller";
+        lines << line;
+    }
+    if (lines.isEmpty()) lines << "  no device";
+    return lines;
+}
+
+// What the fixture knows when the wait for an idle frame has run out. Free text is appended and
+// never goes through arg(), since it may hold a percent sign.
+QString DescribeHang(const FrameFixture& f) {
+    const CTouchDeviceManager& manager = *f.frame->m_DeviceManager;
+    QStringList lines;
+    lines << "the frame did not become idle, at " + QString::number(f.clock->NowMs()) +
+                 " ms of virtual time";
+    lines << QString("worker: ") + (manager.IsWorkerRunning() ? "running" : "ended");
+    lines << QString("Search: ") + (f.frame->m_bSearchEnabled ? "enabled" : "disabled");
+    const QString error = QString::fromStdString(manager.LastDeviceError());
+    if (!error.isEmpty()) lines << "last device error: " + error;
+    lines << "boxes shown: " + QString::number(f.boxes.size()) +
+                 ", answers left: " + QString::number(f.answers.size());
+    if (!f.boxes.empty()) lines << "last box: " + f.boxes.back().text;
+    lines << "file dialogs shown: " + QString::number(f.fileDialogs) +
+                 ", files left: " + QString::number(f.files.size());
+    lines << "bench:";
+    {
+        // A stuck worker may hold the lock for good, so the report does not wait for it.
+        const std::unique_lock<std::mutex> lock(f.bench->Lock(), std::try_to_lock);
+        if (lock.owns_lock())
+            lines << DescribeDevices(*f.bench);
+        else
+            lines << "  locked, so its devices cannot be read";
+    }
+    lines << "end of the log:";
+    const QStringList log = f.LogText().split('\n', Qt::SkipEmptyParts);
+    lines << (log.size() > REPORTED_LOG_LINES ? log.mid(log.size() - REPORTED_LOG_LINES) : log);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TemporarySettings::TemporarySettings() {
     QStandardPaths::setTestModeEnabled(true);
@@ -102,8 +179,10 @@
 bool FrameFixture::WaitIdle() {
     // A finished worker is not enough: its last posts may still be queued for the GUI thread, so
     // the wait also needs Search enabled.
-    return WaitUntil(
+    const bool idle = WaitUntil(
         [&] { return !frame->m_DeviceManager->IsWorkerRunning() && frame->m_bSearchEnabled; });
+    if (!idle) qWarning("%s", qUtf8Printable(DescribeHang(*this)));
+    return idle;
 }
 
 std::vector<QString> FrameFixture::BoxTexts() const {
@@ -127,17 +206,24 @@
 QString WriteHexFile(const QTemporaryDir& dir, const QString& name, size_t size) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(QByteArray::fromStdString(HexText(0, HexPattern(size))));
+    const QByteArray text = QByteArray::fromStdString(HexText(0, HexPattern(size)));
+    // The file is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("%s was not written: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
 sim::ControllerModel& BridgedController(sim::Bench& bench) {
     for (auto& d : bench.Devices()) {
-        if (d.name == "bridge") return *d.controller;
+        // A bridge may have been added without a controller behind it.
+        if (d.name == "bridge" && d.controller) return *d.controller;
     }
     // qFatal does not return, so no reference is needed here.
-    qFatal("no bridge on the bench");
+    qFatal("no bridge with a controller on the bench, which holds:\n%s",
+           qUtf8Printable(DescribeDevices(bench).join('\n')));
 }
 
 }  // namespace zelmor::ui::test
